The pipe-end cancellation test repeats itself. The formula for the big message's bytes is written once where the buffer is filled and again where the received bytes are checked, so the two can drift apart. The event setup and the check that a write stays pending are also spelled out twice, and both events are closed by hand, which an assertion that ends the test early skips. Please state each of these once and have the events released however the test ends. What the test checks, and its stopping at a write that does not stay pending, must remain as they are.

The test starts two overlapped writes on the server end, a big one and a four-byte "lost", and needs both to be pending before it calls CancelIo. For each write it creates a manual-reset event, asserts that WriteFile returns FALSE, and asserts that the last error is ERROR_IO_PENDING. Apart from the buffer, the size and the record, the two sequences are identical. A reader has to compare them line by line to see that nothing else differs.

The byte formula is the more delicate repetition. The fill loop stores static_cast<char>(i * 7) in big[i], and the later loop compares received[i] with the same expression. If somebody changes the pattern in one place only, the test fails as though the pipe had corrupted the message. I want one function, BigMessageByte, that both loops call. The check cannot compare with big itself, because big is overwritten with zeros right after CancelIo to show that the caller's buffer is free again.

For the events I want the record to own its event. WriteRecord derives from OVERLAPPED, zero-initialises that base, creates the event in its constructor and closes it in its destructor. Because of the derivation, &begun still converts to LPOVERLAPPED and queued.hEvent still names the event, so the calls that take these records need no change. Holding an OVERLAPPED as a member would also work, but each of those calls would then need an accessor, for no gain. Copying is deleted, since two records that close the same event would be a mistake.

The pending check goes into StartPendingWrite. GoogleTest's ASSERT macros return only from the function they stand in, so a plain call to this helper would record the failure and then let the test carry on to CancelIo with a write that is not pending. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A comment on the helper says so, because this is easy to forget. Returning a bool would be an alternative, but the failure message would then no longer show the actual error code next to ERROR_IO_PENDING.

The order of release changes slightly. Today the events are closed first, then the client and the server. With the owning record, the pipe ends are closed explicitly and the events go when the scope ends. On the normal path this is harmless: the cancelled write has completed, and the last write has been waited for with bWait TRUE before the handles are closed. When an assertion ends the test early, the events are now closed, whereas today they stay open. A write may still be pending at that moment, but its record is a local variable and goes out of scope there today as well. I leave the closing of client and server as it is, since closing a pipe end with a write in progress is a separate question.

A few values show that the pattern stays the same. For i = 37, the product is 259, and both loops use the byte 3 today; BigMessageByte(37) returns the same 3. For i = 4093, the second index that the checking loop visits, the product is 28651, whose low byte is 235, and again both sides get that value from the function. The largest index is just under 8 << 20, so the product fits in a DWORD without wrapping.

The write of "lost" behaves the same too. If WriteFile returns FALSE with ERROR_IO_PENDING, both assertions pass and the test goes on to CancelIo. If it returned TRUE, ASSERT_FALSE would fail inside the helper and the wrapper would end the test before CancelIo, as the direct assertion does now.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that its expectations survive: both writes pending before the cancel, the sampled bytes of the big message, and "end" as the last three bytes received.

@@ -15,6 +15,29 @@
 // Far more than a socket's buffer takes, so the write stays pending.
 constexpr DWORD kBigMessage = 8 << 20;
 
+// The byte at index i of the big message.
+char BigMessageByte(DWORD i)
+{
+    return static_cast<char>(i * 7);
+}
+
+// The record of an overlapped write with a manual-reset event of its own,
+// which is closed with the record.
+struct WriteRecord : OVERLAPPED {
+    WriteRecord() : OVERLAPPED{} { hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~WriteRecord() { CloseHandle(hEvent); }
+    WriteRecord(const WriteRecord&) = delete;
+    WriteRecord& operator=(const WriteRecord&) = delete;
+};
+
+// Starts a write that has to stay pending. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the write does not.
+void StartPendingWrite(HANDLE pipe, const void* data, DWORD size, WriteRecord& record)
+{
+    ASSERT_FALSE(WriteFile(pipe, data, size, nullptr, &record));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+}
+
 TEST(PipeEnd, ACancelledWriteThatHasBegunIsFinishedAndOneThatHasNotIsDropped)
 {
     PipeTestDirectory directory;
@@ -27,14 +50,10 @@
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
 
     std::vector<char> big(kBigMessage);
-    for (DWORD i = 0; i < kBigMessage; ++i) big[i] = static_cast<char>(i * 7);
-    OVERLAPPED begun{}, queued{};
-    begun.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    queued.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(WriteFile(server, big.data(), kBigMessage, nullptr, &begun));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    ASSERT_FALSE(WriteFile(server, "lost", 4, nullptr, &queued));
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    for (DWORD i = 0; i < kBigMessage; ++i) big[i] = BigMessageByte(i);
+    WriteRecord begun, queued;
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(server, big.data(), kBigMessage, begun));
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(server, "lost", 4, queued));
 
     ASSERT_TRUE(CancelIo(server));
     big.assign(kBigMessage, 0);  // the caller's buffer is free again
@@ -57,11 +76,9 @@
         ASSERT_TRUE(ReadFile(client, received.data() + total, DWORD(received.size()) - total, &done, nullptr));
     EXPECT_TRUE(GetOverlappedResult(server, &begun, &done, TRUE));
     for (DWORD i = 0; i < kBigMessage; i += 4093)
-        ASSERT_EQ(received[i], static_cast<char>(i * 7)) << i;
+        ASSERT_EQ(received[i], BigMessageByte(i)) << i;
     EXPECT_EQ(std::string(received.end() - 3, received.end()), "end");
 
-    CloseHandle(begun.hEvent);
-    CloseHandle(queued.hEvent);
     CloseHandle(client);
     CloseHandle(server);
 }
